While a keybind card is recording, holding Ctrl, Alt, Shift or the Windows key gives no sign that the key has been noticed. The shortcut box keeps showing the same prompt until a complete combination is taken, so a user building something like Ctrl+Shift+K cannot tell which part has registered.

The recording box should name the modifiers currently held, follow them as they are pressed and released, and go back to the prompt when none is held. It must not keep naming a modifier after the user has switched to another window. What gets recorded stays as it is.

The tab's key handler treats a recording as something with only one interesting moment, the arrival of a usable key. The file comment says so: the first supported non-modifier key press becomes a shortcut, and Escape becomes a cancel. A modifier is neither of these, so pressing Ctrl leaves nothing on screen that differs from pressing nothing at all.

The cause sits in two places. `_handleKeyEvent` returns true at once for anything that is not a `KeyPress`, so a modifier's release is dropped before anyone looks at it. `ShortcutBox::display` takes a recording flag, a label, the press-keys prompt and a few other texts, but nothing about modifiers. Even if the handler wanted to report them, the box has no way to receive them.

Take Ctrl pressed, then Shift pressed, then Ctrl released. Today the two presses are swallowed as incomplete input and the release leaves through the early return, so the box shows the prompt throughout. With the new lines the box reads "Ctrl + …", then "Ctrl + Shift + …", then "Shift + …". Releasing Shift as well brings the prompt back.

I keep the held modifiers in `ShortcutBox` and not in the tab. They are display state for one box during one recording, and the box already keeps `_recording` for a similar reason. The tab's class declaration therefore needs no new member, and the recorded shortcut does not depend on the new state in any way.

The alternative is to pass the modifiers through `display` as another argument. That function is called from `refresh`, which goes over the whole list of cards, and running it for every Ctrl press is more work than changing one label. It would also force the tab to remember the modifiers between refreshes. A small setter on the box avoids both.

A refresh can still arrive in the middle of a recording, for instance when the provider reports a change or the language switches. So `display` must not forget what is held while the card goes on recording. It clears the modifiers only when it is told that the card is not recording, and then calls the same helper as the setter to decide what is visible. If recording ends or moves to another card, the old box is cleared by the refresh that follows.

For the text I use a second label that takes the prompt's place, instead of writing into `_text`. The held keys always read left to right and use the demi-bold weight, while the prompt follows the language. It also means that `keybind_shortcut_text` still contains the prompt during a recording, so code that looks the label up by name and reads its text gets the same answer. Showing both labels at once would be simpler, but the box has a minimum width of only 120 pixels, and four modifier names beside a translated prompt would probably be cut off.

Reading the modifiers from the event needs some care. Qt documents that `QKeyEvent::modifiers()` cannot always be trusted, and the uncertain part is the flag of the key that the event is about. `modifiersAfter` therefore takes the other flags as they come and sets the key's own flag from the event type: on for a press, off for a release. A Ctrl release whose modifiers still contain `ControlModifier` gives an empty set, and a Ctrl press whose modifiers lack it gives `ControlModifier`.

Auto-repeat is now checked first, separately from the event type. Some platforms deliver a held key as repeated release and press pairs, and if those releases reached the box the label would flicker. Returning true for any auto-repeated event keeps them swallowed, as they are today. Real releases go one step further than before: they update the box and then return true, so they still record nothing.

Alt+Tab is the awkward case. The Alt press reaches the tab, but the release goes to whichever window is active by then, and the box would go on claiming that Alt is held. `event` therefore handles `WindowDeactivate` by clearing the held modifiers of the recording card. It then breaks out of the switch, so `QWidget::event` still receives the event, and the recording itself stays open.

The opposite case is a modifier that is already down when the box is clicked. No press event follows for it, so `_startRecording` passes `QApplication::keyboardModifiers()` to the box after the refresh. The order matters here, because the setter ignores calls while the box is not recording, and it is the refresh that turns recording on. If a key is held while the user clicks from one card to another, the new card names it straight away.

The names are Ctrl, Alt, Shift and Win, in the order in which `KeybindShortcut` takes its four modifiers. They are joined with " + " and end in an ellipsis to show that a key is still expected. The finished label comes from the key mapper and probably has the same shape. I still have to compare the separator, so that the text does not change style when the last key lands. The names are not translated, because they are what is printed on the keys.

One thing I want to try on a real X11 session is Alt pressed while Shift is down, since some keyboard layouts report that key as Meta. The worst result would be a wrong name in the box for a moment. The recorded combination is not affected, because the new code only changes the label and hands nothing to the mapper.

A test should start a recording, send Ctrl and then Shift to the tab, and expect the label named `keybind_held_modifiers` to read "Ctrl + Shift + …" while the prompt label is hidden. It should then release both keys and expect the prompt to be visible again with the recording still open. Other useful cases are a `refresh()` while Ctrl is held, which must keep the name, and a `WindowDeactivate` event, which must clear it. Finally, after Escape with Ctrl held, a new recording on the same card with no modifier down should begin with the prompt.

@@ -3,7 +3,8 @@
  * provider or language change, and records a new shortcut for one card at a time. Clicking a
  * card's shortcut box starts recording: an application-wide event filter routes key events aimed
  * at any widget inside the tab to the tab's own event handler, which turns the first supported
- * non-modifier key press into a shortcut, or Escape into a cancel. Starting and ending a recording
+ * non-modifier key press into a shortcut, or Escape into a cancel. Until then the card's box names
+ * the modifiers held down, in place of its prompt. Starting and ending a recording
  * both tell the provider, and every path that ends it (a key, Escape, another click, delete, add,
  * hiding or destroying the tab) clears the recording state and removes the filter. Changes to
  * bindings are handed to the provider without waiting; the tab redraws only when the provider
@@ -53,6 +54,45 @@
 QColor withAlpha(QColor color, double opacity) {
     color.setAlphaF(opacity);
     return color;
+}
+
+// The modifiers held once a key event has happened. An event's modifiers cannot be trusted about
+// the event's own key, so that key's flag follows from the event being a press or a release.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& event) {
+    Qt::KeyboardModifier own = Qt::NoModifier;
+    switch (event.key()) {
+        case Qt::Key_Control:
+            own = Qt::ControlModifier;
+            break;
+        case Qt::Key_Alt:
+            own = Qt::AltModifier;
+            break;
+        case Qt::Key_Shift:
+            own = Qt::ShiftModifier;
+            break;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            own = Qt::MetaModifier;
+            break;
+        default:
+            return event.modifiers();
+    }
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(own, event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// Example: Ctrl and Shift give "Ctrl + Shift + …", the ellipsis standing for the key still to
+// come; no modifier gives an empty text. The names are those on the keys, so not translated.
+QString heldModifiersText(Qt::KeyboardModifiers held) {
+    QString text;
+    if (held.testFlag(Qt::ControlModifier)) text += QStringLiteral("Ctrl + ");
+    if (held.testFlag(Qt::AltModifier)) text += QStringLiteral("Alt + ");
+    if (held.testFlag(Qt::ShiftModifier)) text += QStringLiteral("Shift + ");
+    if (held.testFlag(Qt::MetaModifier)) text += QStringLiteral("Win + ");
+    if (!text.isEmpty()) text += QChar(0x2026);
+    return text;
 }
 
 // The box that shows a binding's shortcut and starts or stops its recording when clicked.
@@ -77,14 +117,26 @@
         _icon->setFixedSize(18, 18);
         _text = new DunapLabel(this);
         _text->setObjectName(QStringLiteral("keybind_shortcut_text"));
+        // Takes the prompt's place while modifiers are held during a recording. Key names read
+        // left to right in both layouts, as in a finished shortcut.
+        _held = new DunapLabel(this);
+        _held->setObjectName(QStringLiteral("keybind_held_modifiers"));
+        _held->setFont(DunapFonts::text(13, QFont::DemiBold));
+        _held->setLayoutDirection(Qt::LeftToRight);
+        _held->setAlignment(Qt::AlignVCenter | Qt::AlignLeading);
+        _held->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                                 .arg(css(DunapColors::accent())));
+        _held->hide();
         _clear = new DunapHoverIconButton(clearGlyph, QString(), this, 26, 16);
         _clear->setObjectName(QStringLiteral("keybind_clear_button"));
         _clear->setFocusPolicy(Qt::NoFocus);
-        // Clicks on the icon or the text fall through to the box and still emit its clicked
+        // Clicks on the icon or the texts fall through to the box and still emit its clicked
         // signal; only the clear button takes its own clicks.
-        for (QLabel* label : {_icon, _text}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (QLabel* label : {_icon, _text, _held})
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(_icon);
         row->addWidget(_text, 1);
+        row->addWidget(_held, 1);
         row->addWidget(_clear);
     }
 
@@ -93,6 +145,8 @@
     // Recording, showing a shortcut, or unassigned.
     void display(bool recording, const QString& label, bool hasShortcut, const QString& pressKeys,
                  const QString& unassigned, const QString& clearTip) {
+        // Held modifiers outlive a redraw within one recording, but not the recording itself.
+        if (!recording) _heldModifiers = Qt::NoModifier;
         // Kept for paintEvent, which draws the accent border and tint from it.
         _recording = recording;
         if (recording) {
@@ -126,10 +180,19 @@
         _clear->setVisible(showsShortcut);
         _clear->setToolTip(clearTip);
         _clear->setAccessibleName(clearTip);
+        _showTextOrHeld();
         // Repaints the frame, whose border and fill depend on the recording flag.
         update();
     }
     bool isRecording() const { return _recording; }
+
+    // Names the modifiers held during a recording; none brings the prompt back. Ignored while the
+    // box does not record.
+    void setHeldModifiers(Qt::KeyboardModifiers held) {
+        if (!_recording || held == _heldModifiers) return;
+        _heldModifiers = held;
+        _showTextOrHeld();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -144,8 +207,19 @@
     }
 
   private:
+    // Exactly one of the two labels is shown. The prompt keeps its text while it is hidden.
+    void _showTextOrHeld() {
+        const QString held = heldModifiersText(_heldModifiers);
+        const bool showsHeld = _recording && !held.isEmpty();
+        _held->setText(held);
+        _text->setVisible(!showsHeld);
+        _held->setVisible(showsHeld);
+    }
+
     QLabel* _icon;
     QLabel* _text;
+    QLabel* _held;
+    Qt::KeyboardModifiers _heldModifiers = Qt::NoModifier;
     DunapHoverIconButton* _clear;
     bool _recording = false;
 };
@@ -550,6 +624,10 @@
     // A previous rejected-key warning goes away when a new recording begins.
     _unsupportedId.reset();
     refresh();
+    // A modifier already down when the box is clicked sends no press of its own. Set after the
+    // refresh, which is what switches the box to recording.
+    if (EntryCard* card = _cards.value(id))
+        card->shortcut->setHeldModifiers(QApplication::keyboardModifiers());
     startDetached(_provider.setRecording(true));
     // After this frame, so the next keys reach the tab.
     QTimer::singleShot(0, this, [this] {
@@ -589,6 +667,14 @@
                 return true;
             }
             break;
+        case QEvent::WindowDeactivate:
+            // A modifier released in another window (Alt after Alt+Tab) never reports its release
+            // here, so the box stops naming it now. The recording itself stays open.
+            if (_recordingId) {
+                if (EntryCard* card = _cards.value(*_recordingId))
+                    card->shortcut->setHeldModifiers(Qt::NoModifier);
+            }
+            break;
         default:
             break;
     }
@@ -613,9 +699,13 @@
 // While recording, every key event is taken by the tab, whether or not it yields a shortcut.
 bool KeybindsSettingsTab::_handleKeyEvent(QKeyEvent* event) {
     if (!_recordingId) return false;
-    // Releases and auto-repeated presses are swallowed without effect, so holding a key records it
-    // once.
-    if (event->type() != QEvent::KeyPress || event->isAutoRepeat()) return true;
+    // Auto-repeated events are swallowed without effect, so holding a key records it once and the
+    // held modifiers do not flicker.
+    if (event->isAutoRepeat()) return true;
+    if (EntryCard* card = _cards.value(*_recordingId))
+        card->shortcut->setHeldModifiers(modifiersAfter(*event));
+    // A release only updates the modifiers shown; it never records anything.
+    if (event->type() != QEvent::KeyPress) return true;
     if (event->key() == Qt::Key_Escape) {
         _stopRecording();
         return true;
